When a comparison of stored settings fails in the configuration object tests, the output says only that a true/false helper returned false. It does not show which setting or which field differs, so whoever reads the failure has to debug it. The test that changes a retrieved map checks only one value and the entry count afterwards, so damage to the stored record's other fields goes unnoticed. Settings comparisons in the clone, set-entry and retrieve-copy tests should cover keys, entry count and all five fields, and a failure should print both sides. No existing check may get weaker.

The settings checks in this test file rest on two hand-written predicates. same_param compares the five fields of two ConfigParam records and returns a bool. same_settings compares two maps: it checks the sizes first, then looks up each key of one map in the other and calls same_param on the pair. The tests wrap the results in EXPECT_TRUE. The logic is correct, but the bool discards everything that would be useful when a check fails.

ConfigParam is a plain struct with no operator== and no printer, which is probably why the predicates exist. EXPECT_EQ cannot be applied to the records directly, and GoogleTest could at best print their raw bytes. So the need is a form of the same data that the framework can both compare and print.

A std::tuple of the five fields is such a form. It has operator==, std::map compares its entries with it, and GoogleTest prints maps, pairs, tuples and strings without extra work. I therefore convert a settings map into a map from the same keys to tuples, and let EXPECT_EQ do the rest. The size check, the lookup loop and the comment that justifies a one-way lookup are then no longer needed, because map equality already covers the number of entries, the keys and the values.

I considered giving ConfigParam its own operator== and a PrintTo function. GoogleTest finds those through the namespace of the type, so they would have to live in namespace korrin, either in the public header or in a namespace that this test file reopens. The first changes the library's interface for the sake of a test, and the second puts test helpers into the library's namespace. Returning a testing::AssertionResult from the predicates would also improve the message, but it keeps the hand-written loop and adds more code that formats text. The tuple conversion stays local and is shorter than what it replaces.

Take the test that overwrites key 5 with a record whose usage id is 55, key "gain", value "9", access "Both" and user value "3". Suppose the object wrongly kept the old value "7". Today same_param returns false, and the failure quotes the expression with actual value false and expected value true. With the conversion, the same fault prints both maps, one holding (5, (55, "gain", "7", "Both", "3")) and the other holding "9" in that position, so the wrong field can be read straight from the output.

The retrieve-copy test has a real gap as well as a poor message. It changes the returned map, then checks that the object still has value "7" under key 5 and that its size is 1. If the stored access had turned from "Admin" into "User", both of those checks would still pass. Comparing the whole map with the record that was stored makes that case fail. It is a stricter check, but it should pass with the library as it stands: the test stores exactly that record with set_map_entry, and the test just before the overwrite test already expects such a record to come back unchanged in all five fields.

In the two set_map_entry tests, an ASSERT_EQ on the size currently protects the later calls to settings.at. If the size is right but the key is wrong, at throws std::out_of_range and the test ends with an exception message that names no key. A whole-map comparison needs neither the guard nor the lookup. A missing, extra or misplaced entry is an ordinary mismatch that shows up in the printed maps. The expected maps spell out the keys, so the point that a record's own usage id may differ from its key stays explicit, with 55 stored under 5.

The clone test compares the clone's settings with the source's, and only the form of that check changes. Two empty maps are equal under the old predicate and under map equality alike, so there is no difference in that corner. The other expectations around it, on type, accessory id and retry count, do not depend on the helper.

The conversion must not lose a field, because both sides pass through it and a dropped field would never be compared. The tuple type names five elements, so leaving one out of the constructor call does not compile. If ConfigParam gains a field later, the tuple has to be extended by hand, exactly as the old predicate would have needed. I say in the comment that all five fields take part.

Nothing outside this file needs to change. The one new dependency is the standard header for std::tuple, and param still builds the expected records, so they read as they do now. No extra test is needed, since the four tests that use the conversion exercise it directly. To confirm the benefit, it is worth altering one expected field temporarily and reading the resulting message.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -29,25 +30,19 @@
 using korrin_test::param;
 using Lines = std::vector<std::string>;
 
-// Compares all five fields of two setting records, so a test fails on any single changed field.
-bool same_param(const ConfigParam& a, const ConfigParam& b) {
-  return a.usage_id == b.usage_id && a.key == b.key && a.value == b.value && a.access == b.access &&
-         a.user_value == b.user_value;
-}
-
-// The size check comes first, which makes a one-way lookup enough. For example, a={1,2} and
-// b={1,3} have equal sizes, but key 2 is not found in b, so the result is false.
-bool same_settings(const std::map<int, ConfigParam>& a, const std::map<int, ConfigParam>& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (const auto& entry : a) {
-    auto other = b.find(entry.first);
-    if (other == b.end() || !same_param(entry.second, other->second)) {
-      return false;
-    }
-  }
-  return true;
+// All five fields of a setting record: usage id, key, value, access and user value.
+using ParamFields = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+// Turns a settings map into a form that EXPECT_EQ can compare and print; ConfigParam itself has no
+// operator==. A test then fails on any missing or extra key and on any single changed field, and
+// the failure shows both maps in full.
+std::map<int, ParamFields> settings_fields(const std::map<int, ConfigParam>& settings) {
+  std::map<int, ParamFields> fields;
+  for (const auto& entry : settings) {
+    const ConfigParam& p = entry.second;
+    fields.emplace(entry.first, ParamFields(p.usage_id, p.key, p.value, p.access, p.user_value));
+  }
+  return fields;
 }
 
 // Teardown checks that no fake mutex recorded a misuse and that the test thread still holds no
@@ -240,7 +235,7 @@
   ConfigInterface* copy = source_->clone();
   auto* impl = dynamic_cast<ConfigImpl*>(copy);
   ASSERT_NE(impl, nullptr);
-  EXPECT_TRUE(same_settings(copy->retrieve_config(), source_->retrieve_config()));
+  EXPECT_EQ(settings_fields(copy->retrieve_config()), settings_fields(source_->retrieve_config()));
   EXPECT_EQ(copy->get_type(), 1);
   EXPECT_EQ(copy->get_accessory_id(), "acc-1");
   EXPECT_EQ(copy->get_config_retries(), 2);
@@ -427,9 +422,8 @@
   config.set_map_entry(5, param(5, "volume", "7", "Admin"));
   // One write takes and releases the settings lock exactly once.
   EXPECT_EQ(host.calls.all(), (Lines{"mutex.lock(#1)", "mutex.unlock(#1)"}));
-  auto settings = config.retrieve_config();
-  ASSERT_EQ(settings.size(), 1u);
-  EXPECT_TRUE(same_param(settings.at(5), param(5, "volume", "7", "Admin")));
+  EXPECT_EQ(settings_fields(config.retrieve_config()),
+            settings_fields({{5, param(5, "volume", "7", "Admin")}}));
 }
 
 TEST_F(ConfigObjectTest, SetMapEntryOnAnExistingIdReplacesAllFiveFields) {
@@ -439,11 +433,10 @@
   config.set_map_entry(6, param(6, "tone", "1", "User"));
   // Key 5 is overwritten in place, so the map still has two entries.
   config.set_map_entry(5, param(55, "gain", "9", "Both", "3"));
-  auto settings = config.retrieve_config();
-  ASSERT_EQ(settings.size(), 2u);
   // The record's own usage id is stored as given, even when it differs from the key.
-  EXPECT_TRUE(same_param(settings.at(5), param(55, "gain", "9", "Both", "3")));
-  EXPECT_TRUE(same_param(settings.at(6), param(6, "tone", "1", "User")));
+  EXPECT_EQ(settings_fields(config.retrieve_config()),
+            settings_fields({{5, param(55, "gain", "9", "Both", "3")},
+                             {6, param(6, "tone", "1", "User")}}));
 }
 
 TEST_F(ConfigObjectTest, RetrieveConfigIsACopyTakenWithoutTheLock) {
@@ -456,8 +449,8 @@
   EXPECT_TRUE(host.calls.all().empty());
   settings[5].value = "changed";
   settings[8] = param(8, "x", "y", "User");
-  EXPECT_EQ(config.retrieve_config().at(5).value, "7");
-  EXPECT_EQ(config.retrieve_config().size(), 1u);
+  EXPECT_EQ(settings_fields(config.retrieve_config()),
+            settings_fields({{5, param(5, "volume", "7", "Admin")}}));
 }
 
 TEST_F(ConfigObjectTest, ResetConfigLogsAndAppliesTheResetRules) {
